In the invoice lines grid, a VAT code can be picked by typing only through the start of its description. Users who know the rate or the code should be able to type that in the VAT cell instead, so that lines can be entered quickly from the keyboard. Descriptions must keep working.

CaricaIva fills the value list of the Iva column with each code and its description, and passes nothing else to addValueItem. In a value list, typed text chooses an item by its keys or by the start of its display text, so without keys only the description counts. Take a code 3 with rate 22, described as "Aliquota 22%". Typing "22" or "3" matches nothing in that item today, and the user has to type "Al" and perhaps step through several similar descriptions.

The grid already supports this need: addValueItem takes an optional list of keys, and the query already selects every column of IVA, including the iva_Aliquota it sorts by. I therefore only have to build the keys. Putting the rate into the display text would change what the cell shows and still would not let the code be typed.

The rate goes first, because the grid tries the first keys of all items before the later ones. Where 4 is both one item's rate and another item's code, "4" means the rate. The code comes second. The rate written with a point comes last, since the price cells accept either separator. Under Italian settings, a rate of 7.5 with code 5 gives the keys "7,5", "5" and "7.5"; the example above gives "22", "3" and a harmless second "22". InvoiceLine::totalText already writes a number with the locale's separator and no thousands grouping, so I reuse it.

A code with a Null or blank rate must not answer to "0", so it gets its code as its only key. That key then ranks alongside the rates, which matters only if such a code equals another item's rate. When several codes share a rate, I expect the first in the list to win, and the others remain reachable by code or description. Digits that also begin a description now go to a whole key first. A test should type "22", a code and the start of a description, and check the stored code each time; it should also cover a fractional rate with both separators and a code without a rate.

@@ -27,6 +27,18 @@
 namespace {
 
 enum Column { Numero = 0, Descrizione, Quantita, Prezzo, Importo, Iva };
+
+// What chooses a VAT code when typed in its cell, besides its description:
+// its rate ("22", "7,5"), the code itself, and the rate with a point as
+// decimal separator ("7.5"). A code without a rate goes by the code alone.
+QStringList vatKeys(const QVariant &rate, const QVariant &code)
+{
+    const QString codeText = NullToEmpty(code).toString();
+    if (NullToEmpty(rate).toString().trimmed().isEmpty())
+        return {codeText};
+    const double number = InvoiceLine::number(rate);
+    return {InvoiceLine::totalText(number), codeText, QString::number(number)};
+}
 
 } // namespace
 
@@ -81,7 +93,7 @@
 }
 
 // The value list of the VAT column: the codes in rate order, each shown by
-// its description.
+// its description and chosen by typing that, its rate or the code.
 void frmFattura::CaricaIva()
 {
     auto iva = database()->openRecordset(QStringLiteral("select * from IVA order by iva_Aliquota"));
@@ -89,7 +101,8 @@
     m_ivaCodes.clear();
     while (iva->recordCount() != 0 && !iva->eof()) {
         const QVariant code = iva->value(QStringLiteral("IVA_Codice"));
-        TDBGrid1->addValueItem(Iva, code, NullToEmpty(iva->value(QStringLiteral("IVA_Descrizione"))).toString());
+        TDBGrid1->addValueItem(Iva, code, NullToEmpty(iva->value(QStringLiteral("IVA_Descrizione"))).toString(),
+                               vatKeys(iva->value(QStringLiteral("iva_Aliquota")), code));
         m_ivaCodes.append(code);
         iva->moveNext();
     }
